The test helper that builds an expected message line drops the blank before the closing bar when the text fills the whole text column, although `Summary` keeps it. Such lines therefore have to be written out by hand. Make the helper give the correct line for these texts too, and add checks for section headers, section messages, comparison differences and trigger parameters that fill the column exactly.

`framed` builds an expected line from a text and the box width. It writes "| ", the text, width - 3 minus the text's length in blanks, and the closing bar. That matches `Summary` as long as the text is shorter than the column. When the text has exactly width - 3 characters, the blank count is zero and the bar touches the text. `Summary` documents the opposite: the blank before the closing bar is kept, and that line is one character wider than the box. The helper's own comment admits the mismatch and tells tests to spell such lines out.

With "1234567" and a width of 10, the present expression gives "| 1234567|", which is 10 characters, while the box produces "| 1234567 |", which is 11. Taking at least one blank gives the second form. Shorter texts are unaffected, because their count is already one or more: "T" in a width of 20 still gets 16 blanks. I prefer this to a second helper or a flag for full lines, because the box follows a single rule and a caller should not have to count characters to choose between two helpers.

A text longer than the column must not start to pass quietly. `unicode::length` returns a `std::size_t`, so the subtraction is unsigned and an overlong text wraps to a huge count, which `std::string` refuses. If I take the maximum as `std::size_t`, that huge value survives and the refusal stays. A signed maximum would turn it into one blank and accept a line that no box can contain, so I avoid that. The comment in the helper has to change too, since its advice to spell full lines out no longer holds.

With the helper corrected, I can check the exact fit in the ready-made sections. A width of 30 leaves 27 characters. "* Summary for device: R1234" has 27, and so does "    - Connected to device 7" once the indent and dash are counted. In a comparison, "+ interface Vlan100 is down" also has 27 and should stay on one line, while the same text with Vlan1000 has 28, so its last word should move down. For trigger parameters at a width of 20, "    interval: 15" has 16 characters and "    max_time: 180" has 17. Both end in one blank and a bar, but only the second line is wider than the box.

The comparison verdict and the parameter heading both wrap at these widths, so those two checks should compare only the last lines of the queue, which keeps them about the fit. One check should also write the full header line out literally. Otherwise the new expectations for full lines would rest on the helper alone, and a mistake in its rule would be harder to tell from a mistake in the box. `Summary` itself needs no change, since the header already promises this behaviour.

@@ -59,11 +59,12 @@
 
 // A message line of a box `width` wide.
 std::string framed(const std::string& text, int width) {
-  // The 3 covers "| " in front and "|" behind, so "T" in a width of 20 gets 16 blanks. The text
-  // may have at most width - 3 characters, or the blank count would fall below zero. At exactly
-  // that length this gives no blank before the bar while Summary does, so the tests spell such
-  // lines out.
-  return "| " + text + std::string(width - 3 - unicode::length(text), ' ') + "|";
+  // The 3 covers "| " in front and "|" behind, so "T" in a width of 20 gets 16 blanks. A text of
+  // exactly width - 3 characters still gets one blank, as in Summary, which makes its line one
+  // character wider than the box. A longer text is refused: the unsigned count wraps around to a
+  // size that std::string does not accept.
+  std::size_t blanks = std::max<std::size_t>(width - 3 - unicode::length(text), 1);
+  return "| " + text + std::string(blanks, ' ') + "|";
 }
 
 std::vector<std::string> queued(const Summary& box) {
@@ -540,6 +541,38 @@
                                       framed("    - 1", 40), framed("    - two", 40), box.subtitle_line}));
 }
 
+// The lines of the ready-made sections keep the blank before the bar, too, when they fill the column.
+TEST(Summary, SectionLinesThatFillTheTextColumn) {
+  // A width of 30 leaves 27 characters: 22 for the header with its blank and 5 for the device, or
+  // 6 for the indent with its dash and 21 for the message.
+  Summary section("", 30);
+  section.summarize_section("Connected to device 7", Value("R1234"));
+  EXPECT_EQ(queued(section),
+            (std::vector<std::string>{section.title_line, section.title_line,
+                                      framed("* Summary for device: R1234", 30), section.sep_line,
+                                      framed("    - Connected to device 7", 30), section.subtitle_line}));
+  // Written out once, so that the expectation does not rest on framed alone.
+  EXPECT_EQ(section.summary_msgs[2].msg, "| * Summary for device: R1234 |");
+
+  // The first difference line has 27 characters; the second has one more and must break.
+  Summary profile("", 30);
+  profile.summarize_profile(Value("R1"),
+                            Value("+ interface Vlan100 is down\n+ interface Vlan1000 is down"));
+  std::vector<std::string> lines = queued(profile);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{framed("+ interface Vlan100 is down", 30),
+                                      framed("+ interface Vlan1000 is", 30), framed("down", 30),
+                                      profile.star_line}));
+
+  // A width of 20 leaves 17 characters: the interval line has 16 and the max_time line all 17.
+  TriggerSummary trigger("T", 20);
+  trigger.summarize_trigger("", dict({{"timeout", dict({{"interval", 15}, {"max_time", 180}})}}));
+  lines = queued(trigger);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{framed("    interval: 15", 20), framed("    max_time: 180", 20),
+                                      trigger.subtitle_line}));
+}
+
 TEST(Summary, ModuleBindsTheClasses) {
   zavik::register_modules();
   Value module(import_module("zavik.utils.summary"));
